The datagram service still works for names that this node no longer holds. A datagram addressed to a name that has been deleted but is still in the table, or that is marked duplicate, is accepted and can complete a waiting Receive Datagram. Send Datagram can also send under a name that was lost while the destination was being looked up. Incoming datagrams should be accepted only for registered names and the permanent name. When the destination is found but the source name is no longer registered, the send should fail with 0x13. Otherwise programs exchange data under names they have given up.

The datagram service needs one answer to a simple question: may this local name send or receive now? At present the two directions answer it differently. `SendDatagram` refuses a name number other than 1 unless the entry exists and its state is `kNameRegistered`. `OnDatagramPacket` turns a datagram away because of its destination name only when there is no entry or the state is `kNameRegistering`. Every other state passes on the receiving side.

The name table knows two further states, `kNameDeregistered` and `kNameDuplicate`. A deregistered name is one that has been deleted while its sessions are still active, which is the situation that the return code `NRC_ACTSES` describes. A duplicate name is, by its label, one that is also in use elsewhere. In both cases the node has no business accepting new datagrams for the name, yet the receive check lets them in because it excludes one bad state instead of requiring the good one.

Take a name with number 5 that is deleted while a session on it is open, so its state is 0x05. A 20-byte datagram for it arrives. Under the present condition `n` is not null and the state is not `kNameRegistering`, so the function does not return and `number` becomes 5. In the loop over the posted receives, a request whose `num` is 0xFF is not skipped, because 0xFF matches any number. With a buffer of 20 bytes or more, `copied` is 20, and the program gets data for a name it has deleted. With the stricter condition the function returns before `number` is set, and the posted receive keeps waiting for a datagram it should get.

The sending side has the right test but performs it too early. The source name is copied under the lock, the lock is released, and if the destination is not known yet, `Resolve` runs without the lock. A name query waits for answers from the network, and meanwhile another command can delete the source name or a conflict can change its state. The present code then goes straight to `BuildDatagram` with the copied `source`. If name 5 is registered at the first look and deregistered while the query runs, the datagram still goes out under it. With a second look after a successful `Resolve`, the same call returns `NRC_ILLNN`, which is 0x13, and no packet is built.

The second look has to compare more than the state. If the name is removed completely during the query, its number could in principle be given to a different name, and a plain state test would then approve the wrong entry. So I also compare the entry's name with the copied `source` through `SameName`, which ignores letter case as the peers do. If the same name has been added again under the same number, the send is legitimate and goes ahead.

I considered holding `mu_` across `Resolve` so that the name could not change at all. That would block every other command for the length of a query, and the query probably needs the lock itself to receive its answer, so it would risk a deadlock. Repeating the look in all cases, even when the destination was already known, would gain very little: no query runs on that path, and only the short gap between unlocking and sending remains. I therefore put the second look only on the path that calls `Resolve`.

For the return code I keep 0x13 and do not introduce `NRC_NAMERR` or `NRC_NAMCONF`. The first look already answers 0x13 for a name that exists but is not registered, so a program sees the same code whether the name was lost just before the call or during it. When `Resolve` finds nobody, the function still returns `NRC_GOODRET` before the second look. Nothing is sent in that case, and success for an unanswered name is the documented behaviour, so the state of the source makes no difference there.

Name number 1 needs separate treatment in both directions. It is the permanent name, which the send path takes from `permanent_name_` and not from the table, so a second look through `NameByNumber` would wrongly refuse it. I skip the look for `r.num == 1`. On the receiving side `to_permanent` already bypasses the table check, and that stays as it is.

To keep the two directions from drifting apart again, I put the state test in one small file-local function that takes a `LocalName` pointer and accepts null. The comment at the top of the file should state the rule and the wider meaning of 0x13, and the comment that speaks of one look at the tables has to change, because there can now be two. One point still has to be checked: `FindName` must not return a deleted entry while a registered entry of the same name exists. Adding a name already in the table is probably refused as a duplicate, which would rule that out.

A test should delete a name that has an open session, post a Receive Datagram for 0xFF, send a datagram to the deleted name and check that the receive stays pending, then send one to a registered name and check that it completes. A second test should delete the source name while a query for a slow destination is under way, let the destination answer, and expect 0x13 with no datagram on the wire. Sending from number 1 to an unknown destination that answers should still succeed.

@@ -3,7 +3,13 @@
 // name query finds. A datagram is delivered only to a Receive Datagram that
 // is posted when it arrives; otherwise it is dropped and counted.
 //
-// Codes: a name number not in the table 0x13; more than 512 bytes 0x01; a
+// Besides the permanent node name, only a registered name sends and receives
+// datagrams. A name still being registered, one deleted while its sessions
+// last, and a duplicate one stay in the table, but a datagram to them is
+// dropped as if this node did not have the name.
+//
+// Codes: a name number not in the table, or whose name is not registered (any
+// more, once the destination is found) 0x13; more than 512 bytes 0x01; a
 // datagram longer than the receive buffer 0x06 (the buffer holds its start).
 // A datagram whose name no node answers for is not sent, and Send Datagram
 // still succeeds: datagrams carry no promise of delivery.
@@ -13,11 +19,22 @@
 
 namespace nbt {
 
+namespace {
+
+// True when N, an entry of the name table or null for none, may send and
+// receive datagrams now. Both directions ask here, so that a name which can
+// no longer send does not go on receiving.
+bool CarriesDatagrams(const LocalName* n) {
+    return n != nullptr && n->state == kNameRegistered;
+}
+
+}  // namespace
+
 BYTE Engine::SendDatagram(const Request& r) {
     if (r.length > kMaxDatagramData) {
         return NRC_BUFLEN;
     }
-    // One look at the tables: the source name, the destination's address
+    // A first look at the tables: the source name, the destination's address
     // when it is known already, and the datagram's id. The packet is made
     // and sent outside the lock (a UDP send is one whole packet).
     NbName source{};
@@ -31,7 +48,7 @@
             source = permanent_name_;
         } else {
             LocalName* n = NameByNumber(r.num);
-            if (n == nullptr || n->state != kNameRegistered) {
+            if (!CarriesDatagrams(n)) {
                 return NRC_ILLNN;
             }
             source = n->name;
@@ -39,8 +56,21 @@
         known = LookUp(r.callname, addr, group);
         id = next_dgm_id_++;
     }
-    if (!known && !Resolve(r.callname, addr, group)) {
-        return NRC_GOODRET;
+    if (!known) {
+        if (!Resolve(r.callname, addr, group)) {
+            return NRC_GOODRET;
+        }
+        // The query ran without the lock. Meanwhile the source name may have
+        // been deleted or found to be a duplicate, and its number may even
+        // stand for another name: look again before sending under it. The
+        // permanent name cannot be lost.
+        if (r.num != 1) {
+            std::lock_guard<std::mutex> lock(mu_);
+            const LocalName* n = NameByNumber(r.num);
+            if (!CarriesDatagrams(n) || !SameName(n->name, source)) {
+                return NRC_ILLNN;
+            }
+        }
     }
     std::vector<BYTE> packet =
         BuildDatagram(group ? kDirectGroup : kDirectUnique, id, config_.address, config_.dgram_port,
@@ -68,12 +98,15 @@
     }
     LocalName* n = FindName(d.destination.name);
     bool to_permanent = SameName(d.destination.name, permanent_name_);
-    if (!to_permanent && (n == nullptr || n->state == kNameRegistering)) {
+    // A name that is not registered, or not any more, is not this node's: its
+    // datagrams are no more our concern than those to a name we never had.
+    if (!to_permanent && !CarriesDatagrams(n)) {
         return;
     }
     BYTE number = to_permanent ? 1 : n->number;
     for (auto it = dgram_receives_.begin(); it != dgram_receives_.end(); ++it) {
         const Request& r = (*it)->req;
+        // 0xFF asks for datagrams to any name that passed the check above.
         if (r.num != number && r.num != 0xFF) {
             continue;
         }
